When a file dialog lists a folder of numbered files, the names come out in an order people do not expect: "page10.png" stands before "page2.png", because names are compared one character at a time. Anyone looking for the next page or frame has to hunt through the list. Folders and files should be listed with the numbers inside their names in order of value, so that "page2.png" comes before "page10.png". Numbers of any length must work, and so must leading zeros. Letter case should still not matter, and names without digits should keep their present order.

The order of the list is decided by less_no_case, which the by_name lambda hands to std::sort for the folders and again for the files. It walks both names with a single index, lowercases one byte from each, and returns at the first pair that differs. If no pair differs, the shorter name goes first, and names of equal length that differ in case alone fall through to a plain comparison. Nothing in it knows that several digits in a row form one number.

Take "page10.png" and "page2.png". The first four bytes are equal, and at index 4 the function compares '1' with '2'. Since '1' is the smaller byte, it returns true for "page10.png" and that name is listed first. The same happens in any numbered series whose numbers differ in length, so 10 to 19 all land between 1 and 2.

The remedy belongs in the comparison itself. When both names stand at a digit, I take the whole run of digits from each and compare the two runs as numbers. A difference decides the order, and equal numbers let the walk go on behind both runs. In every other position the lowercased, unsigned byte comparison stays as it is. For the example, the runs are "10" and "2". The first has two significant digits and the second has one, so "page2.png" now sorts first.

I do not want to convert the runs to integers. File names often carry timestamps, serial numbers or hashes, and a run of thirty digits does not fit any built-in integer type. Comparing the text avoids the question. Once the leading zeros are gone, the run with more digits is the larger number, and two runs of the same length compare correctly as strings. A run made of zeros alone becomes empty, which is shorter than any other number and so correctly counts as the smallest.

Leading zeros mean that one index is no longer enough. "01" and "1" have the same value but different lengths, so the two names need their own positions after such a pair. Take "a01b" and "a1a". Today '0' is compared with '1' at index 1, and "a01b" comes first. With the new comparison both numbers are 1, the positions move to 3 in the first name and 2 in the second, and then 'b' is compared with 'a', so "a1a" comes first. That is right, because the numbers are equal and the letters after them should decide.

The end of the walk also has to change. Today the function compares the total lengths, which is sound only while both names advance in step. With separate positions, the name that has been used up must go first, whatever its total length. "a01" and "a1b" show why: both have three characters, yet the first has ended after its number while the second still has 'b' left, so "a01" sorts first. If both names have ended, they differ at most in case or in leading zeros.

For that last case I keep the plain comparison. std::sort needs a strict ordering, and the plain comparison separates any two different names while returning false for identical ones. "B" still sorts before "b", and "page01" sorts before "page1" because '0' is the smaller byte. Without this step, such pairs would count as equivalent and their order could depend on the order in which the folder was read.

The ordering must also be consistent across three or more names, and mixing two kinds of comparison could endanger that. It holds here because a name can be read as a sequence of items, each either a whole number or a single other byte. A number against a non-digit is decided by the first digit's byte, and the digits '0' to '9' are contiguous, so every number falls on the same side of a given non-digit. Both positions always stand at the start of an item, because equal numbers are skipped as whole runs.

I test for digits with a plain range check instead of std::isdigit. The names are UTF-8, and bytes above the ASCII range then never count as digits, whatever the locale or the signedness of char. Full-width digits, which may well occur in Japanese file names, therefore keep being compared byte by byte as today. A minus sign or a decimal point is an ordinary character too. As a result "v1.9" comes before "v1.10", which suits version numbers and dated names better than reading them as decimal fractions would.

The number comparison has three outcomes, so I let it return std::strong_ordering, which needs the compare header. The platform headers already use defaulted comparison operators, so the program is built as C++20 and this adds no new requirement. A function that only answers "less" would have to be called twice to detect equal numbers. I also rename less_no_case to less_by_name, since ignoring case is now only half of what it does, and the by_name lambda follows. It sits beside the file's other local helpers, so no caller outside should be affected.

What a caller notices is the order list_folder returns, and through it the order in the dialogs' list. The public description promises folders and files sorted by name without regard to case, which remains true, although it does not mention numbers. Because the same lambda sorts both groups, folders such as "take2" and "take10" gain the new order along with the files. The cost per comparison remains linear in the length of the names.

A test should create a folder with "page1.png", "page2.png" and "page10.png" and expect them in that order, and do the same with numbered subfolders. It should also cover "a1a" before "a01b", "page01" before "page1", a mixed-case series such as "Page2" before "page10", and two digit runs longer than twenty characters that differ in the last digit. A few names without digits should pin down that their order has not moved. Any existing test that expects "10" before "2" would need a look, though I consider that unlikely.

@@ -1,9 +1,11 @@
 // The file dialogs' list of a folder: its folders and the files that match
-// the filter, each group sorted by name without regard to case.
+// the filter, each group sorted by name without regard to case and with the
+// numbers inside the names in order of value ("page2" before "page10").
 #include "file_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <vector>
 
 #include "plat/ui/dialogs.h"
@@ -43,17 +45,57 @@
 
 char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 
-// Bytes are compared lowercased and as unsigned, and a proper prefix sorts first. The final plain
-// comparison keeps this a strict ordering for std::sort, so "B" sorts before "b" because the ASCII
-// capital is the smaller byte.
-bool less_no_case(const std::string& a, const std::string& b) {
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        char x = lower(a[i]), y = lower(b[i]);
-        if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+// ASCII digits only, whatever the locale, so no byte of a longer UTF-8 sequence counts as a digit.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `s` from `pos` up to the first other character. For example, "page12b" from 4
+// gives "12". Empty when there is no digit at `pos`.
+std::string_view digit_run(std::string_view s, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < s.size() && is_digit(s[end])) ++end;
+    return s.substr(pos, end - pos);
+}
+
+// `run` without its leading zeros, so "007" gives "7". A run of zeros alone gives an empty string,
+// which is shorter than any other number and so counts as the smallest.
+std::string_view significant_digits(std::string_view run) {
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
+}
+
+// Compares two digit runs by value. They are compared as text and never converted, so a run too
+// long for any integer type still works.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+    std::string_view x = significant_digits(a), y = significant_digits(b);
+    // Without leading zeros, more digits make the larger number.
+    if (x.size() != y.size()) return x.size() <=> y.size();
+    return x.compare(y) <=> 0;
+}
+
+// Bytes are compared lowercased and as unsigned, and a proper prefix sorts first. Where both names
+// have a number, the numbers are compared by value, so "page2" sorts before "page10". The final
+// plain comparison keeps this a strict ordering for std::sort, so "B" sorts before "b" because the
+// ASCII capital is the smaller byte, and "page01" sorts before "page1".
+bool less_by_name(const std::string& a, const std::string& b) {
+    // Equal numbers can differ in length ("01" and "1"), so each name has its own position.
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            std::string_view run_a = digit_run(a, i), run_b = digit_run(b, j);
+            std::strong_ordering order = compare_numbers(run_a, run_b);
+            if (order != 0) return order < 0;
+            i += run_a.size();
+            j += run_b.size();
+        } else {
+            char x = lower(a[i]), y = lower(b[j]);
+            if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+            ++i;
+            ++j;
+        }
     }
-    if (a.size() != b.size()) return a.size() < b.size();
-    return a < b;  // names differing only in case keep a stable order
+    // The name that is used up sorts first, whatever the total lengths.
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return a < b;  // names differing only in case or leading zeros keep a stable order
 }
 
 // Greedy matching that remembers only the last '*'. On a mismatch it restarts just after that
@@ -116,7 +158,7 @@
         if (it->is_directory(type_ec)) folders.push_back({name, true});
         else if (match_file_patterns(name, patterns)) files.push_back({name, false});
     }
-    auto by_name = [](const FolderEntry& a, const FolderEntry& b) { return less_no_case(a.name, b.name); };
+    auto by_name = [](const FolderEntry& a, const FolderEntry& b) { return less_by_name(a.name, b.name); };
     std::sort(folders.begin(), folders.end(), by_name);
     std::sort(files.begin(), files.end(), by_name);
     std::vector<FolderEntry> out;
